When the model index has no record for a capability, its page still opens, but the heading is the raw key with blanks for underscores, such as "cmb osmotic pressure". If a record exists but its name is empty or blank, the heading is empty too. The family catalogue and the model's own procedure both carry a proper name for the capability. An opened page should show the catalogue's title in these cases, then the procedure's name, and the key in words only when neither has a usable name. Titles that come from a usable index name must stay as they are.

form_prepare_capability treats the index as optional. The form alone decides whether a key can be opened, and the comment there says that the later lookups may find nothing and still leave a usable opening. The title does not live up to that. It comes from form_capability_title, which gets only opening.cap_data and the key, so with a null cap_data it can do nothing but respell the key. The person then reads an internal identifier as the page heading.

Better names are already within reach at that point. The very next statement looks the capability up in the catalogue to fill opening.topic, and the CatalogueCapability it gets back also holds the triple, whose title is ignored. The form itself was built from a Procedure, and a Procedure has a name. So the cause is not missing data: the title is settled before the catalogue is asked, by a function that takes neither source.

I want a fixed order of preference. The index record's name stays first, because that is what pages show today and it can be more specific than a list entry, as in "Osmotic pressure (van 't Hoff)". The catalogue title comes second, since it is the family's display text for the capability and keeps the heading consistent with the topic taken from the same lookup. The procedure's name is third, for a capability that neither document describes. The key in words remains the last resort.

The obvious alternative is to teach form_capability_title about the catalogue, but that is the wrong place. It is a public function with a stated contract, the record's name or the key with blanks, and the tests expect "cmb osmotic pressure" for a null record and "cmb_osmotic_pressure". It is also given no model id, so it would have to assume one. I leave it alone, put the preference order in a file-local opening_title, and let that function call form_capability_title with a null record for the last step. The wording of the key then has one definition.

Take the key "cmb_osmotic_pressure" with no index record, and suppose the catalogue lists it as "Osmotic pressure". Today cap_data is null and the title is "cmb osmotic pressure". With the new order the catalogue triple supplies "Osmotic pressure", and the topic is set from the same found value. If the catalogue does not list the key either, the topic stays empty and the title is the procedure's name. With a record named "Osmotic pressure (van 't Hoff)", the title is that text both before and after.

A name that exists but shows nothing needs the same care. If a record's name is "", the present code hands that empty string to the page, and a name of two blanks looks no better. I therefore treat a name as usable only when it holds some character other than a blank, tab or line break, and I apply that test to all three sources. A usable name is returned exactly as stored, without trimming, so no title that reads properly today changes by a character.

Finding the procedure needs the Model that the form came from. The one-argument form_build takes the first entry of the model table, while opening.model_entry is looked up by id. The two are probably the same entry, since the program carries one model, but I would rather not rest a dereference on that. A small form_model_entry gives both the form and the title the same entry. Once form_build has returned a form, the key is known to be in that Model's procedures, so the second search must succeed and the result can be passed as a reference. The cost is one more search by key each time a page opens, which is negligible beside building the form.

The order of statements in form_prepare_capability shifts slightly: the catalogue lookup has to come before the title, and its result has to outlive the if statement that now confines it. The topic keeps its present rule and stays empty when the catalogue lists nothing, because CapabilityOpening documents it that way. The comment above the call to form_build also needs narrowing. It says the lookups after it may find nothing, and that will hold for the index and the catalogue but not for the procedure.

Tests should pin down that opening "cmb_c1v1_dilution" still gives the index record's name as its title, and that the two existing expectations on form_capability_title hold unchanged. The fallback steps are harder to reach from outside, because form_prepare_capability reads the process-wide index and catalogue. A direct check needs a capability that the bundled index lacks, and whether one exists still has to be checked. If there is none, the order of preference has to be confirmed by reading opening_title, which is short enough for that.

@@ -6,6 +6,13 @@
 #include "form/form_units.h"
 
 namespace qd::desktop {
+
+namespace {
+
+// The table entry whose Model and index a form opened by its key alone is built from.
+const ModelEntry& form_model_entry() { return data_model_table().front(); }
+
+}  // namespace
 
 // Each row keeps a pointer into the procedure's inputs, so `model` must outlive the form and its
 // inputs must not move.
@@ -47,7 +54,7 @@
 }
 
 std::optional<InputForm> form_build(std::string_view key) {
-  const ModelEntry& entry = data_model_table().front();
+  const ModelEntry& entry = form_model_entry();
   const Model& model = entry.model();
   const ModelIndex* index = data_model_index(entry.id);
   // Without an index, or a record for the key, the form is still built, with no example values.
@@ -63,19 +70,44 @@
   return title;
 }
 
+namespace {
+
+// Whether a name can head a page: an empty one, or one of blanks alone, would show nothing.
+bool shows_as_title(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The title of an opened page, from the first of these that has a name to show: the index record,
+// the catalogue's entry, the procedure itself. The key in words is the last resort. `cap` and
+// `listed` are nullptr where the index or the catalogue lacks the capability.
+std::string opening_title(const CapData* cap, const CapabilityTriple* listed,
+                          const Procedure& procedure, std::string_view key) {
+  if (cap && shows_as_title(cap->name)) return cap->name;
+  if (listed && shows_as_title(listed->title)) return listed->title;
+  if (shows_as_title(procedure.name)) return procedure.name;
+  return form_capability_title(nullptr, key);
+}
+
+}  // namespace
+
 std::optional<CapabilityOpening> form_prepare_capability(std::string_view model_id,
                                                          std::string_view key) {
   if (model_id != kModelId) return std::nullopt;
-  // Built first because it alone decides whether the key can be opened; the lookups after it may
-  // find nothing and still leave a usable opening.
+  // Built first because it alone decides whether the key can be opened; the index and catalogue
+  // lookups after it may find nothing and still leave a usable opening.
   std::optional<InputForm> form = form_build(key);
   if (!form) return std::nullopt;
   CapabilityOpening opening;
   opening.key = std::string(key);
   const ModelIndex* index = data_model_index(model_id);
   opening.cap_data = index ? data_index_capability(*index, key) : nullptr;
-  opening.title = form_capability_title(opening.cap_data, key);
-  if (auto found = data_catalogue_capability(kModelId, key)) opening.topic = found->topic->name;
+  const std::optional<CatalogueCapability> found = data_catalogue_capability(kModelId, key);
+  if (found) opening.topic = found->topic->name;
+  // The form was built from this same Model, so its procedure is always found.
+  const Model& model = form_model_entry().model();
+  const Procedure& procedure = *model_find_by_key(model.procedures, key);
+  opening.title =
+      opening_title(opening.cap_data, found ? found->triple : nullptr, procedure, key);
   // Moves the rows out, so `form` must not be read after this.
   opening.form = std::move(*form);
   opening.model_entry = data_model_entry(model_id);
